The player targetter stops updating as soon as the first character on the player list is dead or off the update list, even when another player character further down is alive and updating. The player is left with a frozen targetter while a companion is still playable. The next player character able to update should take over, and the duty should return to the first one once it can update again. A takeover may cost one update, but must not add a second targetter step to the pass in which it happens. With a living, updating first character, and during cutscenes, behaviour stays as it is.

`CSceneCharacter::GameUpdate` does two things today. It returns when the character is dead, when `IsOnUpdateList` is 0 or when a cutscene is active, and then it calls `playertargetter::UpdatePlayerTargetter` only if `this` is `gObjectManager->PlayerCharacters_first`. The comment there gives the reason for the second test: several player characters must not step the targetter several times in one pass.

Together, the two tests leave a gap. The head of the player list is the only character allowed to step the targetter, but the early return keeps it from doing so once it is dead or off the update list. Take a list of A then B, with A dead and B alive and updating. A returns at `IsDead()`, B fails the comparison with `PlayerCharacters_first`, and the targetter gets no step in that pass. That stays true for every later pass until A recovers or leaves the list.

The rule I want is that the stepper is the first member of the list whose own update would get past the early return. The condition for that already exists in `GameUpdate`, so I move it into a small helper, `CanStepTargetter`, and use it both for the early return and for the search. If the two tests were written separately, they could drift apart, and the search might then pick a character whose update returns early, which is the same gap again.

The search starts at `PlayerCharacters_first` and follows `PlayerCharacters_next`. Walking backwards from `this` through `PlayerCharacters_prev` would be shorter, but the manager's remove operations leave a removed member's own links as they were, so a character no longer on the list could follow stale links. Starting at the front means that only characters reachable from the list's head can be chosen.

Choosing the first able character is not enough by itself. Suppose A steps the targetter and is then killed later in the same pass, before B updates. B is now the first able member and would step the targetter again, which is what the present comment wants to avoid. `GameUpdate` receives only the cutscene flag, so it has no frame number to compare. I therefore remember which character holds the duty in a file-local pointer, `gTargetterStepper`. A character further down the list that does not hold the duty yet records itself and waits; it steps from its next update on.

With A dying after its step, the sequence becomes: A steps in the first pass, B records itself in that same pass without stepping, and B steps in the second pass. If A is already dead before a pass begins, B's first update only records the takeover and its second update steps. The price is one missed step at such a handover, which is far less than a targetter that stays frozen.

The list head never waits. When A can update and is `PlayerCharacters_first`, it steps on that very update, whatever the pointer holds, so a scene with a living, updating head behaves exactly as it does now. The same rule gives the duty back to A at once when it recovers. One narrow case remains: if B has already stepped and A recovers later in the same pass, before its own update, there are two steps in that pass. I accept this, because delaying the head would change the ordinary case where a new head starts stepping immediately.

The remembered pointer is only compared and never dereferenced, but it still needs care when characters go away. The destructor clears it if it names the dying character, so a later character allocated at the same address is not mistaken for the current holder. `RenumberPlayerLinks` also has to move it, because that function redirects the player-list references from `oldObject` to `newObject`. Using the same `replacement` value keeps its check that the new object is a character, and a replaced holder passes the duty on without an extra wait.

Cutscenes need no special handling. `GameUpdate` returns before the search while `cutsceneActive` is true, so neither the targetter nor the remembered holder changes. Without a manager the search answers null, which can never equal `this`, so the later read of `gObjectManager->PlayerCharacters_first` is reached only when a manager exists.

Tests should pin down the takeover with two player characters. With both alive, one update of each gives one step, made by the head. With the head dead or off the update list, the second character's first update gives no step and its second gives one. When the head steps and then dies before the second character's update, that pass still has a single step. When the head recovers, its next update steps at once and the second character stops. A run with `cutsceneActive` set should give no steps at all. How such a test counts targetter steps still has to be checked, since the targetter's own interface probably decides that.

@@ -1,5 +1,6 @@
 // CSceneCharacter: a character leaves the path queue and the manager's character lists when
-// it goes; its path request. (The character saves its path with its own chunks.)
+// it goes; its path request; which player character steps the targetter. (The character saves
+// its path with its own chunks.)
 #include "scene/SceneCharacter.h"
 
 #include "core/Console.h"
@@ -13,11 +14,41 @@
 
 #include <algorithm>
 
+namespace
+{
+// The character that holds the duty of stepping the player targetter: it stepped it last, or it
+// took over and steps it from its next update on. Only compared, never followed; null while
+// nobody holds the duty.
+CSceneCharacter* gTargetterStepper = nullptr;
+
+// Whether the character's own update gets as far as the targetter (cutscenes aside).
+bool CanStepTargetter(CSceneCharacter& character)
+{
+    return !character.IsDead() && character.IsOnUpdateList != 0;
+}
+
+// The member nearest the front of the player list that can step the targetter; null when none
+// can. The walk starts at the list's head because a removed member keeps its old links.
+CSceneCharacter* FindTargetterStepper()
+{
+    if (gObjectManager == nullptr)
+        return nullptr;
+    for (CSceneCharacter* character = gObjectManager->PlayerCharacters_first; character;
+         character = character->PlayerCharacters_next)
+    {
+        if (CanStepTargetter(*character))
+            return character;
+    }
+    return nullptr;
+}
+} // namespace
+
 // Ties a character to the manager's character lists and to the pathfinder, and reports path
 // results to its scripts. RequestPath resets the path state and queues the character;
 // CallOnPathFound and CallOnNoPath record the outcome and then play the script event. The manager
 // and the pathfinder are both optional, so each use tests for null first. The type bit set at
-// construction is what the casts and list tests below go by.
+// construction is what the casts and list tests below go by. GameUpdate steps the player targetter
+// from the first player character that is alive and updating.
 CSceneCharacter::CSceneCharacter()
 {
     typeBits |= TYPE_BASE_CHARACTER;
@@ -28,6 +59,9 @@
     // Leaves the path queue first, without a callback, so no search runs for a dead object.
     if (ScenePathfinder())
         ScenePathfinder()->CancelPathRequest(this);
+    // A later character at the same address must not pass for the one that held the duty.
+    if (gTargetterStepper == this)
+        gTargetterStepper = nullptr;
     // Without this the manager's list ends and the neighbours' links could still point at the
     // freed character.
     if (gObjectManager)
@@ -64,6 +98,9 @@
         PlayerCharacters_prev = replacement;
     if (PlayerCharacters_next == oldObject)
         PlayerCharacters_next = replacement;
+    // The targetter duty goes with the list place, so the new object need not take it over.
+    if (gTargetterStepper == oldObject)
+        gTargetterStepper = replacement;
     if (gObjectManager)
     {
         if (gObjectManager->PlayerCharacters_first == oldObject)
@@ -75,11 +112,18 @@
 
 void CSceneCharacter::GameUpdate(bool cutsceneActive)
 {
-    if (IsDead() || IsOnUpdateList == 0 || cutsceneActive)
+    if (cutsceneActive || !CanStepTargetter(*this))
         return;
-    // Only the head of the player list steps the targetter, so several player characters do not
-    // step it several times in one pass.
-    if (gObjectManager != nullptr && this == gObjectManager->PlayerCharacters_first)
+    // Only one player character steps the targetter, so several of them do not step it several
+    // times in one pass: the head of the list, or the next able member while the head is dead or
+    // off the update list.
+    if (this != FindTargetterStepper())
+        return;
+    // A member behind the head waits for its next update when it takes over: the character before
+    // it may have stepped the targetter in this pass and died since. The head never waits.
+    const bool takesOver = this != gTargetterStepper && this != gObjectManager->PlayerCharacters_first;
+    gTargetterStepper = this;
+    if (!takesOver)
         playertargetter::UpdatePlayerTargetter();
 }
 
